The return tests only follow a setting across one restart. Nothing covers the more ordinary case, a player who starts the game, changes nothing and quits. That start also rewrites the settings file, so a value lost there would go unnoticed. Please extend the tests so that an option turned off in the panel is still off in a third start, after a second start in which the panel was only applied as it stood. An unlocked mini-game should also still be unlocked after a start that does nothing but quit from the main menu. Existing checks must stay as strict.

The options test changes the custom cursor, quits through the menu's exit, reads the stored value from the file and starts again. It then opens the panel, checks that the option is off, and ends there. The second start never quits, so the test does not look at what that start would write back.

That is the gap I want to close. A start is both a reader and a writer of "settings.dat": it loads the file on the way up and saves it on the way out. The first restart shows that a value just changed in memory reaches the file and is read back. It does not show that a value which came from the file, and which nobody touched, is written out again correctly.

The mini-game test has a similar hole. It stores a player with the mini-game at `bookgen::kMinigameIndex` solved, starts once and opens the list. The unlocked flag there comes straight from the file that the fixture wrote. The game's own save never stands between the stored flag and the list, so a save that dropped the flag would still pass.

For the option, I extend the existing test instead of writing another one. It already stands at the right moment, in a second start with the panel open and the option read back as off. From there it applies the panel unchanged, quits, checks the stored value again and starts a third time. A separate test would have to repeat the whole first half to reach the same state.

For the mini-game, a new test is the better fit. The existing one goes on to read the list and open the replay, and I do not want to work out how to return from a replay to the menu only to quit. In the new test the first start goes to the main menu and quits at once, and the second start opens the list. The first start is then idle in the plainest sense.

Both flows need steps that are written inline today, so I move those into the fixture. `OpenOptions` and `ApplyOptions` drive the panel, `ExpectCursorOptionOff` reads it, `StoredCustomCursor` reads the file, `QuitFromMainMenu` leaves, and `OpenMinigamePage` opens the list and pages to the entry. Without them, the third start would be another copy of the block that already appears after the change and again after the second start.

The moved steps must not become weaker. The frame limits stay at 40 for the panel opening, 60 for it closing and 200 for the list. `ExpectCursorOptionOff` keeps the three checks: Button06 shown, Button07 hidden, and the middle of Button06 in `bookgen::kCheckBoxColour`. In the second start the check on Button06 being shown becomes fatal, which is stricter than the present `EXPECT_TRUE`.

The stored value needs some care. The present lines assert that the file holds at least 64 bytes, then copy four bytes from `size - 28 - 36 + 24`. For a file of 100 bytes that is offset 60. The helper returns a value, so it cannot use a fatal assertion, and it returns -1 for a file shorter than 64 bytes. A file of 40 bytes fails the size assertion today; with the helper, the comparison of -1 with 0 fails instead. The caller uses `ASSERT_EQ`, so the test still stops there, although the message shows -1 and no longer the file's size.

Here is the option's path in values. Today `customCursor` goes from 1 to 0 with the click, the file holds 0, the second start reads 0, and the test ends. With the new lines the second start also saves, the file must hold 0 again, and the third start must read 0 and show Button06. If the save wrote the default of 1 for an untouched option, the present test would pass and the extended one would fail at the second file check.

The same goes for the mini-game. The comment beside the list check calls it entry 13, with the locked entry 12 above it. `OpenMinigamePage` expects a `lockedFlags` value of 0 for the first and 1 for the second, as the present lines do. In the new test these values have passed through one save by the game. The neighbour matters as well, because a load that unlocked everything would satisfy a check on entry 13 alone.

I also want the new test to look at the screen, since the flags are only the list's own record. Entry 13 is in the second row, so `rowTop` is 200 and the corner where a lock would be drawn is read at (160, 294) in menu coordinates. It must show `bookgen::kThumbnailColour`. I leave the count of the padlock's pixels on entry 12 to the existing test, because the drawing of the lock does not depend on how the flag arrived.

One limit is worth stating. The new test does not itself prove that the exit wrote the file, because an exit that saved nothing would leave the fixture's file in place and the flag intact. The options test covers that side: its first exit has to turn a stored value into 0, and it goes through the same `QuitFromMainMenu`. Deleting the file during the start would be a more direct proof, but the file layer keeps folder listings, and I would rather not change files behind its back.

Quitting twice within one test should be safe. `ConfirmExitAndClose` checks that the run loop ends with 0 and that the window is gone, and `StartAgain` then clears the process state and builds a fresh `Application`. The second quit therefore acts on a new object. The price is running time, since each further start goes through the logos and the loading on a software renderer. One extra start in the options test and two in the new test seem acceptable for this.

The comment at the top of the file lists what the tests cover, so it gains a sentence about a start that changes neither the option nor the mini-game. Nothing in the game itself has to change. These tests pin down behaviour that should already hold, and they use only window messages and the existing fixture to drive it.

@@ -2,6 +2,8 @@
 // to "settings.dat" and a second start has it; a player who leaves the deck once its pages have
 // opened is greeted again, finds it in progress on the chapter page and is taken back to it; a
 // mini-game unlocked in play shows in the mini-game list without its lock and opens from it.
+// A start that changes neither hands both on to the next one: the option stays off, the
+// mini-game stays unlocked.
 // Each start is a fresh Application over the same per-user folder, driven by window messages
 // only; every step keeps a screenshot and reads pixels back at known places.
 
@@ -119,6 +121,59 @@
         RunFrames(2);
         return ok;
     }
+    // The main menu's options item: the options panel, open and faded in.
+    void OpenOptions() {
+        ClickMenuItem(2);
+        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) != nullptr; }, 40)) << "the options open";
+        ASSERT_TRUE(WaitForPanel());
+    }
+    // Apply closes the options panel, back to the main menu.
+    void ApplyOptions() {
+        ClickButton("OptionsPanel01", "Button01");
+        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) == nullptr; }, 60)) << "apply closes";
+        RunFrames(10);
+    }
+    // The open options panel shows the custom cursor turned off: the empty box, not the ticked one.
+    void ExpectCursorOptionOff(const std::string& step) {
+        const std::vector<uint32_t> shot = Screenshot(step);
+        ASSERT_TRUE(Shown("OptionsPanel01", "Button06")) << step;
+        EXPECT_FALSE(Shown("OptionsPanel01", "Button07")) << step;
+        EXPECT_TRUE(Near(MiddleOf(shot, "OptionsPanel01", "Button06"), bookgen::kCheckBoxColour))
+            << step << " " << std::hex << MiddleOf(shot, "OptionsPanel01", "Button06");
+    }
+    // The custom cursor in the options block of "settings.dat"; -1 when the file is too short.
+    int32_t StoredCustomCursor() const {
+        const std::string stored = StoredSettings();
+        int32_t cursor = -1;
+        if (stored.size() >= 28u + 36u) std::memcpy(&cursor, stored.data() + stored.size() - 28 - 36 + 24, 4);
+        return cursor;
+    }
+    // The main menu's exit item, its question answered yes: the settings are saved.
+    void QuitFromMainMenu() {
+        ClickMenuItem(3);
+        ConfirmExitAndClose();
+    }
+    // The main menu's mini-game item, then the right arrow on to the page that holds the book's
+    // mini-game: it is unlocked, the entry before it is locked.
+    void OpenMinigamePage() {
+        ClickMenuItem(1);
+        ASSERT_TRUE(RunUntil([] {
+            auto* list = Top<MiniGameListScreen>(kScreenMinigameList);
+            return list != nullptr && list->phase == kPhaseActive && g_ScreenManager->GetScreenCount() == 1;
+        }, 200)) << "the mini-game list opens over the menu";
+        auto* list = Top<MiniGameListScreen>(kScreenMinigameList);
+        const MenuFrame frame = CurrentMenuFrame();
+        const int32_t page = bookgen::kMinigameIndex / MiniGameListScreen::kEntriesPerPage;
+        for (int32_t i = 0; i < page; ++i) {
+            Click(static_cast<int32_t>((946.0f + 28.0f) * frame.sx + frame.offset), static_cast<int32_t>((690.0f + 28.0f) * frame.sy));
+            RunFrames(2);
+        }
+        ASSERT_EQ(list->page, page);
+        RunFrames(10);
+        ASSERT_LT(static_cast<size_t>(bookgen::kMinigameIndex), list->lockedFlags.size());
+        EXPECT_EQ(list->lockedFlags[static_cast<size_t>(bookgen::kMinigameIndex)], 0);
+        EXPECT_EQ(list->lockedFlags[static_cast<size_t>(bookgen::kMinigameIndex - 1)], 1);
+    }
     template <typename T>
     static T* Top(int32_t id) {
         return dynamic_cast<T*>(g_ScreenManager->FindScreen(id));
@@ -132,9 +187,7 @@
     ASSERT_EQ(g_GameOptions.customCursor, 1);
 
     // Options: the custom cursor is on, so its box offers to turn it off.
-    ClickMenuItem(2);
-    ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) != nullptr; }, 40)) << "the options open";
-    ASSERT_TRUE(WaitForPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     {
         const std::vector<uint32_t> shot = Screenshot("return_options_open");
         ASSERT_TRUE(Shown("OptionsPanel01", "Button07"));
@@ -146,36 +199,27 @@
     ClickButton("OptionsPanel01", "Button04");
     RunFrames(3);
     EXPECT_EQ(g_GameOptions.customCursor, 0);
-    {
-        const std::vector<uint32_t> shot = Screenshot("return_options_changed");
-        ASSERT_TRUE(Shown("OptionsPanel01", "Button06"));
-        EXPECT_FALSE(Shown("OptionsPanel01", "Button07"));
-        EXPECT_TRUE(Near(MiddleOf(shot, "OptionsPanel01", "Button06"), bookgen::kCheckBoxColour))
-            << std::hex << MiddleOf(shot, "OptionsPanel01", "Button06");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOptionOff("return_options_changed"));
     // Apply closes the panel; the menu's exit quits, which saves.
-    ClickButton("OptionsPanel01", "Button01");
-    ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) == nullptr; }, 60)) << "apply closes";
-    RunFrames(10);
-    ClickMenuItem(3);
-    ASSERT_NO_FATAL_FAILURE(ConfirmExitAndClose());
-    const std::string stored = StoredSettings();
-    ASSERT_GE(stored.size(), 28u + 36u);
-    int32_t storedCursor = -1;
-    std::memcpy(&storedCursor, stored.data() + stored.size() - 28 - 36 + 24, 4);
-    EXPECT_EQ(storedCursor, 0) << "the options block holds the custom cursor off";
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu());
+    ASSERT_EQ(StoredCustomCursor(), 0) << "the options block holds the custom cursor off";
 
     // A second start reads it back: the option is off and the panel shows it so.
     StartAgain();
     EXPECT_EQ(g_GameOptions.customCursor, 0);
-    ClickMenuItem(2);
-    ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) != nullptr; }, 40));
-    ASSERT_TRUE(WaitForPanel());
-    const std::vector<uint32_t> shot = Screenshot("return_options_second_start");
-    EXPECT_TRUE(Shown("OptionsPanel01", "Button06"));
-    EXPECT_FALSE(Shown("OptionsPanel01", "Button07"));
-    EXPECT_TRUE(Near(MiddleOf(shot, "OptionsPanel01", "Button06"), bookgen::kCheckBoxColour))
-        << std::hex << MiddleOf(shot, "OptionsPanel01", "Button06");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOptionOff("return_options_second_start"));
+
+    // The second start applies the panel as it stands and quits: the option it only read is
+    // stored as it was, and a third start has it too.
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu());
+    ASSERT_EQ(StoredCustomCursor(), 0) << "the untouched option is stored as it was read";
+    StartAgain();
+    EXPECT_EQ(g_GameOptions.customCursor, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOptionOff("return_options_third_start"));
 }
 
 TEST_F(FixtureBookReturnTest, ASecondStartGreetsThePlayerAndShowsHisSceneInProgress) {
@@ -393,24 +437,8 @@
     StoreReturningPlayer("Dee", 0, 0, bookgen::kMinigameIndex);
     StartToMainMenu();
 
-    ClickMenuItem(1);
-    ASSERT_TRUE(RunUntil([] {
-        auto* list = Top<MiniGameListScreen>(kScreenMinigameList);
-        return list != nullptr && list->phase == kPhaseActive && g_ScreenManager->GetScreenCount() == 1;
-    }, 200)) << "the mini-game list opens over the menu";
-    auto* list = Top<MiniGameListScreen>(kScreenMinigameList);
+    ASSERT_NO_FATAL_FAILURE(OpenMinigamePage());
     const MenuFrame frame = CurrentMenuFrame();
-    // The right arrow pages on to the page that holds the mini-game.
-    const int32_t page = bookgen::kMinigameIndex / MiniGameListScreen::kEntriesPerPage;
-    for (int32_t i = 0; i < page; ++i) {
-        Click(static_cast<int32_t>((946.0f + 28.0f) * frame.sx + frame.offset), static_cast<int32_t>((690.0f + 28.0f) * frame.sy));
-        RunFrames(2);
-    }
-    ASSERT_EQ(list->page, page);
-    RunFrames(10);
-    ASSERT_LT(static_cast<size_t>(bookgen::kMinigameIndex), list->lockedFlags.size());
-    EXPECT_EQ(list->lockedFlags[static_cast<size_t>(bookgen::kMinigameIndex)], 0);
-    EXPECT_EQ(list->lockedFlags[static_cast<size_t>(bookgen::kMinigameIndex - 1)], 1);
     {
         // Entry 13 (second row of the first column) shows its thumbnail without a lock; entry 12
         // above it carries the lock.
@@ -448,4 +476,27 @@
     EXPECT_TRUE(Near(At(shot, x, y), bookgen::kShieldGroundColour, 24)) << std::hex << At(shot, x, y);
 }
 
+// The first start only quits from the main menu, which saves the profile it read; the second
+// start's list still has the mini-game without its lock.
+TEST_F(FixtureBookReturnTest, AnUnlockedMinigameStaysUnlockedAfterAStartThatOnlyQuits) {
+    ASSERT_TRUE(WriteLoosePictures());
+    StoreReturningPlayer("Fay", 0, 0, bookgen::kMinigameIndex);
+    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu());
+
+    StartAgain();
+    ASSERT_EQ(app->GetProfileCount(), 1);
+    ASSERT_EQ(app->GetCurrentProfileIndex(), 0);
+    EXPECT_EQ(app->GetProfile(0)->Name, "Fay");
+    ASSERT_NO_FATAL_FAILURE(OpenMinigamePage());
+    // The thumbnail shows where a locked entry carries its lock.
+    const std::vector<uint32_t> shot = Screenshot("return_minigame_list_second_start");
+    const MenuFrame frame = CurrentMenuFrame();
+    const int32_t row = bookgen::kMinigameIndex % MiniGameListScreen::kEntriesPerPage % 3;
+    const float rowTop = 200.0f * static_cast<float>(row);
+    const uint32_t corner = At(shot, static_cast<int32_t>((136.0f + 24.0f) * frame.sx + frame.offset),
+                               static_cast<int32_t>((70.0f + rowTop + 24.0f) * frame.sy));
+    EXPECT_TRUE(Near(corner, bookgen::kThumbnailColour)) << "no lock over it " << std::hex << corner;
+}
+
 }  // namespace
